While PacedRegister waits to send an ACK or NAK, its thread does nothing else. It times bytes the worker writes meanwhile only after the answer has gone out, so they seem to arrive later than on a real line, where both directions run at once. After a long frame the wait covers the whole frame time, and destroying the register waits as long. A waiting answer should not delay the reading of later bytes or the register's shutdown, and should still never go out early. Answers not yet due at shutdown may be dropped.

The register is meant to stand in for a line that carries bytes both ways at the same time, but its only thread handles the two directions in turn. answer() calls sleep_until(after + m_byteTime) and then writes the byte, and its own comment admits that this holds back the handling of later bytes. Until that sleep ends, nobody polls the master.

The sleep looks like one byte time, but it can be much longer. The arrival times are computed rather than waited for: when bytes are read together, each one is stamped one byte time after the previous one, and all of them are handled at once. So when a frame is read in one piece, answer() is called almost immediately with an `after` that lies a whole frame in the future, and the thread sleeps for all of that time plus one more byte.

Take 3,840 bytes a second, which is 260,416 ns a byte, and a 100-byte frame read whole at time t. Its CR ends at t+26.04 ms and the ACK is due at t+26.30 ms. Suppose the worker writes an ENQ at t+10 ms. Today the thread reads it only after the ACK, at t+26.30 ms or a little later. Since a byte ends one byte time after the later of its read and the previous byte's end, the ENQ ends at about t+26.56 ms and its ACK goes out at about t+26.82 ms. A real line would carry the ENQ directly behind the CR, so the register adds an idle byte time that belongs to its own thread and not to the line.

The destructor suffers from the same sleep. It sets m_stop and joins, and its comment promises that the thread sees the flag within one 5 ms poll timeout. In the example, a register destroyed just after the frame was read waits about 26 ms, because sleep_until knows nothing of m_stop.

The cure is to let answer() only record what is to be sent and when, and to let run() do the sending. Each pass of the loop first writes the answers whose time has come, and then polls until either input arrives or the next answer is due. In the example the ENQ is read at about t+10 ms, its end is computed as t+26.30 ms, and its ACK is due at t+26.56 ms. The first ACK still goes out at t+26.30 ms, as it does now.

I considered cutting the sleep in answer() into short slices that check m_stop. That would repair the shutdown, but the late reads would remain. A second thread for writing would repair both, at the price of a lock, a wake-up mechanism and one more thread running beside the worker being measured. One loop that knows the next deadline is simpler, and it keeps the descriptor in the hands of a single thread.

The waiting answers need a place that both answer() and run() can reach, and I want to leave the class declaration alone. A thread_local queue in the anonymous namespace fits, because each register starts at most one thread of its own and both functions work on that thread. Two registers in one process therefore have separate queues, no lock is needed, and the queue disappears when the thread ends.

The poll timeout needs care. poll() counts in whole milliseconds, which is far too coarse when a byte takes about 0.26 ms: rounding up would send answers late, and rounding down would spin. ppoll() takes a timespec, so the wait can match the deadline in nanoseconds. I cap it at the present 5 ms so that m_stop is still checked regularly, and clamp it at zero in case the answer becomes due between the check and the poll. The cap is below one second, so tv_nsec alone can hold it. An early return from ppoll(), whether from input or a signal, cannot send an answer too soon, because the loop compares `due` with the clock before every write.

Order is not a concern. Arrival times of successive bytes are at least one byte time apart, so the due times grow in the order in which answers are queued, and a plain first-in, first-out queue is enough. Several ENQs read together still get their ACKs one byte time apart. A worker that waits for each answer probably never has more than one in the queue.

Two effects can be noticed from outside. An EOT that follows a frame in the same read is now handled at once instead of after that frame's ACK, so endOfTransmissions() can rise while the ACK is still waiting. And an answer that is not yet due when the register is destroyed is never written, whereas today the destructor sits through the sleep and the byte still goes out. With the master about to close, I think a prompt end is worth more than that byte. bytesOut() keeps counting only the writes that succeeded.

A test should open the slave side, write a frame and then an ENQ before the first ACK is due, and check that neither ACK comes before its computed time and that the second follows about one byte time after the first, with some allowance for scheduling. A second test should use a slow rate, write a long frame, destroy the register while the answer waits, and check that this takes far less than the frame time. A simple connect, one ENQ answered by one ACK two byte times after the read, should behave as it does now.

@@ -3,12 +3,16 @@
  * opens the slave side as its serial line. The constructor opens and unlocks the terminal, raises
  * DSR, CTS and carrier on the simulated lines, and starts a thread that runs run(). run() polls
  * the master, gives each read byte the time it would finish crossing the line, and passes it to
- * byteArrived(), which collects STX…CR frames and treats ENQ and EOT. answer() waits out one more
- * byte time before writing ACK or NAK back.
+ * byteArrived(), which collects STX…CR frames and treats ENQ and EOT. answer() queues ACK or NAK
+ * for one byte time later; run() writes it back when that time has come and goes on reading the
+ * master until then, as a line carries both directions at once.
  */
 #include "paced_register.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +21,37 @@
 #include "transfer_worker/link/link_frame.h"
 
 namespace control = transfer_worker::link::control;
+
+namespace {
+
+// An ACK or NAK on its way to the worker, and the time it has finished crossing the line.
+struct PendingAnswer {
+    unsigned char byte;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The answers not yet written, the earliest first. answer() fills the queue and run() empties it,
+// both on the register's own thread, so every register has a queue of its own and needs no lock.
+thread_local std::deque<PendingAnswer> pendingAnswers;
+
+// The longest wait for input; it also bounds how long a stop goes unseen.
+constexpr std::chrono::nanoseconds LongestPoll = std::chrono::milliseconds(5);
+
+// The time left until the next answer is due, from zero to LongestPoll; LongestPoll when no
+// answer is waiting.
+timespec pollTimeout()
+{
+    std::chrono::nanoseconds left = LongestPoll;
+    if (!pendingAnswers.empty()) {
+        left = pendingAnswers.front().due - std::chrono::steady_clock::now();
+        left = std::clamp(left, std::chrono::nanoseconds::zero(), LongestPoll);
+    }
+    timespec timeout {};
+    timeout.tv_nsec = static_cast<long>(left.count());
+    return timeout;
+}
+
+} // namespace
 
 // E.g. 3,840 bytes a second gives 1e9 / 3840 = 260,416 ns a byte, truncated.
 PacedRegister::PacedRegister(double bytesPerSecond)
@@ -37,7 +72,8 @@
 
 PacedRegister::~PacedRegister()
 {
-    // The thread sees the flag within one 5 ms poll timeout.
+    // The thread sees the flag within one poll timeout, 5 ms at most. Answers that are not yet due
+    // by then are dropped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -49,12 +85,22 @@
     Clock::time_point lineFree = Clock::now();
     unsigned char buffer[4096];
     while (!m_stop) {
+        // Write the answers that have crossed the line by now, never one before its time.
+        while (!pendingAnswers.empty() && pendingAnswers.front().due <= Clock::now()) {
+            if (::write(m_master.get(), &pendingAnswers.front().byte, 1) == 1)
+                ++m_bytesOut;
+            pendingAnswers.pop_front();
+        }
+        // Wait for input, but no longer than until the next answer is due. A byte time is well
+        // below the millisecond that poll() counts in, hence ppoll().
+        const timespec timeout = pollTimeout();
         pollfd entry {m_master.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 5) <= 0 || (entry.revents & POLLIN) == 0)
+        if (::ppoll(&entry, 1, &timeout, nullptr) <= 0 || (entry.revents & POLLIN) == 0)
             continue;
         const ssize_t count = ::read(m_master.get(), buffer, sizeof buffer);
         if (count <= 0)
             continue;
+        // An answer that waits to go out does not delay this read.
         const Clock::time_point readAt = Clock::now();
         for (ssize_t i = 0; i < count; ++i) {
             // A byte ends one byte time after the later of its read and the previous byte's end;
@@ -94,9 +140,7 @@
 // worker one byte time later.
 void PacedRegister::answer(unsigned char byte, Clock::time_point after)
 {
-    // Sleeping on the reading thread holds back the handling of later bytes until the answer is
-    // written.
-    std::this_thread::sleep_until(after + m_byteTime);
-    if (::write(m_master.get(), &byte, 1) == 1)
-        ++m_bytesOut;
+    // Only queued here, so that the thread goes on reading; run() writes it when it is due. Bytes
+    // arrive at least one byte time apart, so the queue stays in the order of the due times.
+    pendingAnswers.push_back({byte, after + m_byteTime});
 }
